When a calculation runs over the rows of a large table on several threads, each thread gets one fixed, equal share of the rows. If the costly rows sit together, one thread works on long after the others have finished. If a row fails early, the threads on later rows still evaluate their whole share before the error comes back. Let threads that finish early take over remaining rows, and let work on rows after a known failure stop soon. Values, and the reported error (that of the first failing row), must stay as they are.

At present evaluateRows computes per, the row count divided by chunks and rounded up to whole blocks, and starts one thread for each fixed range of that size. Nothing connects the threads after that. Each runChunk walks its own range from begin to end, writes its ChunkOutcome, and the caller joins them all before it looks at any outcome.

This has two costs. The first is imbalance, because equal row counts are not equal work. The loop in runChunk shows one reason: a block that the block evaluator gives back is evaluated again through byRows, so such a block is paid for twice, and the second pass goes row by row. An IF with one expensive branch probably has the same effect when the rows taking that branch are clustered.

The second cost shows up on failure. A chunk that fails returns at once, but the chunks after it do not know and continue to their end. Their values can no longer matter, since evaluateRows returns a Failure and never reaches out.finish(). The user waits for work that is thrown away.

Take 200000 rows, two threads and a kBlock of 1024, which is the value its header declares. Today per is 100000 rounded up to 100352, so the second thread owns rows 100352 to 199999. If row 10 fails, the first thread stops in its first block, while the second still evaluates all of its 99648 rows. If instead rows 0 to 100351 all need byRows and the rest do not, the first thread does all of the slow work alone.

I want the threads to draw chunks from a shared source, RowChunks, instead of owning a range. It hands out runs of whole blocks through an atomic counter, so a thread with quick rows simply comes back for more. For the same 200000 rows the chunk size becomes 13312, that is 13 blocks, and the slow rows are spread over the first 8 chunks, which both threads take in turn. With row 10 failing, the other thread stops before its next block once it sees the stop row.

The alternative that stays closest to the present code is to keep the fixed ranges and add a shared flag that tells later chunks to give up. That would shorten the failure case but leave the imbalance, and it would need its own rule about which chunks may stop. Handing out chunks in ascending order solves both with one small object. Drawing single blocks would balance slightly better, but it would touch the counter for every block, so I prefer about eight chunks per worker.

The delicate part is that the error must still be that of the first failing row. Because the counter only grows, every chunk before a failing row has already been taken when that failure happens. The threads holding those chunks go on, because needed only turns away blocks at or after the known stop row, and stopAt only ever lowers that row. So every block that begins before the earliest stop is still evaluated, and an earlier failure cannot be missed.

The final selection has to change as well. The present loop over outcomes relies on chunk order being row order, which no longer holds when any worker can take any chunk. If worker 0 fails at row 20000 and worker 1 at row 10, taking the first outcome that stopped would report row 20000. I therefore record where each worker stopped and pick the smallest row. Today the same two failures both fall in the first chunk, which stops at row 10, so the answer is unchanged.

Exceptions need a position too, since they compete with ordinary failures for being first. The worker remembers the first row of the block it is on, and the catch block stores that as stoppedAt. One block is never shared by two workers, so comparing a block's first row with a failing row inside another block gives the right order. If copying the context or building the evaluator throws before any chunk is taken, the position is 0. The other workers then stop soon and the exception is rethrown, which seems right for something like an allocation failure.

An expression that is not pure keeps running on one worker in the calling thread. With a single worker, the chunks come out in ascending order and adjoin each other, so each row is still visited in order and evaluation ends at the first failure. I route this case through the same function, because a separate path would only duplicate the loop. With zero rows the stop row starts at 0, so next returns false at once, and the chunk size is still at least one block.

Relaxed memory ordering is enough for both atomics. The counter only has to give each chunk to one thread, and a stale stop row merely costs some extra blocks. The values and outcomes themselves are read after join, which already provides the synchronisation. Each worker keeps one context, one Evaluator and one BlockEvaluator across all of its chunks, so smaller chunks do not mean more set-up.

A test should use enough rows for several threads and place two failing rows far apart, then check that the error is the one from the lower row, repeated a few times because the schedule varies. A second case should compare a large column with slow rows at one end against the values expected for each row, including a last block that is not full. A small table should also run through the single-worker path. How soon the other threads stop depends on timing, so I would not assert on it.

@@ -5,6 +5,7 @@
 #include "moxela/internal/huge_pages.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include <cstdint>
 #include <exception>
@@ -73,7 +74,8 @@
 namespace {
 
 struct ChunkOutcome {
-  int64_t failedRow = -1;
+  // The failing row, or the first row of the block that threw; -1 for none.
+  int64_t stoppedAt = -1;
   std::string error;
   std::exception_ptr fault;
 };
@@ -210,9 +212,41 @@
   std::vector<std::vector<Value>> values_;   // by block, for blocks of values
 };
 
-void runChunk(const NodePtr& expr, bool blocks, const dataTableContext& proto,
-              const std::shared_ptr<const Registries>& reg, int64_t begin, int64_t end, BlockResults& out,
-              ChunkOutcome& outcome) {
+// Hands the rows to the workers in chunks of whole blocks, so that each block
+// has one writer. Chunks go out in row order: when a worker stops at a row,
+// every chunk before it is already taken and none after it is needed.
+class RowChunks {
+ public:
+  RowChunks(int64_t rows, int64_t workers)
+      : rows_(rows),
+        size_((rows / (workers * kPerWorker) / BlockEvaluator::kBlock + 1) * BlockEvaluator::kBlock),
+        stop_(rows) {}
+
+  // Takes the next chunk [begin, end); false when no needed row is left.
+  bool next(int64_t& begin, int64_t& end) {
+    begin = next_.fetch_add(size_, std::memory_order_relaxed);
+    end = std::min(rows_, begin + size_);
+    return needed(begin);
+  }
+  bool needed(int64_t row) const { return row < stop_.load(std::memory_order_relaxed); }
+  void stopAt(int64_t row) {
+    int64_t stop = stop_.load(std::memory_order_relaxed);
+    while (row < stop && !stop_.compare_exchange_weak(stop, row, std::memory_order_relaxed)) {}
+  }
+
+ private:
+  static constexpr int64_t kPerWorker = 8;  // enough to even out rows of unequal cost
+  int64_t rows_;
+  int64_t size_;
+  std::atomic<int64_t> next_{0};
+  std::atomic<int64_t> stop_;  // the first row where a worker stopped, else the row count
+};
+
+// One worker: evaluates chunks until none is needed or a row fails.
+void runChunks(const NodePtr& expr, bool blocks, const dataTableContext& proto,
+               const std::shared_ptr<const Registries>& reg, RowChunks& chunks, BlockResults& out,
+               ChunkOutcome& outcome) {
+  int64_t at = 0;  // the first row of the block being evaluated
   try {
     dataTableContext ctx = proto;
     Evaluator ev(ctx, reg);
@@ -222,7 +256,7 @@
         ctx.placeOnRow(k);
         Result<Value> v = ev.evaluate(expr);
         if (!v.ok()) {
-          outcome.failedRow = k;
+          outcome.stoppedAt = k;
           outcome.error = std::move(*v.error);
           return false;
         }
@@ -232,15 +266,25 @@
     };
     std::optional<BlockEvaluator> block;
     if (blocks) block.emplace(ctx.columns(), *reg);
-    for (int64_t b = begin; b < end; b += BlockEvaluator::kBlock) {
-      int64_t n = std::min(BlockEvaluator::kBlock, end - b);
-      // A block that met a failure is evaluated again row by row.
-      Operand result;
-      if (block && block->evaluate(expr.get(), b, n, result, out.room(b))) out.put(b, n, result);
-      else if (!byRows(b, b + n)) return;
+    int64_t begin = 0, end = 0;
+    while (chunks.next(begin, end)) {
+      for (int64_t b = begin; b < end && chunks.needed(b); b += BlockEvaluator::kBlock) {
+        at = b;
+        int64_t n = std::min(BlockEvaluator::kBlock, end - b);
+        // A block that met a failure is evaluated again row by row.
+        Operand result;
+        if (block && block->evaluate(expr.get(), b, n, result, out.room(b))) {
+          out.put(b, n, result);
+        } else if (!byRows(b, b + n)) {
+          chunks.stopAt(outcome.stoppedAt);
+          return;
+        }
+      }
     }
   } catch (...) {
+    outcome.stoppedAt = at;
     outcome.fault = std::current_exception();
+    chunks.stopAt(at);
   }
 }
 
@@ -264,26 +308,25 @@
   }
   if (allocation.joinable()) allocation.join();
 
-  int64_t chunks = isPure(folded, *reg) ? threadsFor(rows) : 1;
+  int64_t workers = isPure(folded, *reg) ? threadsFor(rows) : 1;
   bool blocks = isBlockEvaluable(folded, *reg);
-  std::vector<ChunkOutcome> outcomes(static_cast<size_t>(chunks));
-  if (chunks == 1) {
-    runChunk(folded, blocks, ctx, reg, 0, rows, out, outcomes[0]);
+  RowChunks chunks(rows, workers);
+  std::vector<ChunkOutcome> outcomes(static_cast<size_t>(workers));
+  if (workers == 1) {
+    runChunks(folded, blocks, ctx, reg, chunks, out, outcomes[0]);
   } else {
     std::vector<std::thread> threads;
-    // Chunks start on block boundaries, so that each block has one writer.
-    int64_t per = (rows + chunks - 1) / chunks;
-    per = (per + BlockEvaluator::kBlock - 1) / BlockEvaluator::kBlock * BlockEvaluator::kBlock;
-    for (int64_t c = 0; c < chunks; ++c) {
-      int64_t b = std::min(rows, c * per), e = std::min(rows, b + per);
-      threads.emplace_back([&, c, b, e] { runChunk(folded, blocks, ctx, reg, b, e, out, outcomes[size_t(c)]); });
-    }
+    for (int64_t w = 0; w < workers; ++w)
+      threads.emplace_back([&, w] { runChunks(folded, blocks, ctx, reg, chunks, out, outcomes[size_t(w)]); });
     for (auto& t : threads) t.join();
   }
-  // Chunks cover rows in order, so the first chunk that stopped holds the first failure.
-  for (auto& o : outcomes) {
-    if (o.fault) std::rethrow_exception(o.fault);
-    if (o.failedRow >= 0) return Failure{std::move(o.error)};
+  // Any worker may have met the first failure: the lowest row tells which.
+  ChunkOutcome* first = nullptr;
+  for (auto& o : outcomes)
+    if (o.stoppedAt >= 0 && (!first || o.stoppedAt < first->stoppedAt)) first = &o;
+  if (first) {
+    if (first->fault) std::rethrow_exception(first->fault);
+    return Failure{std::move(first->error)};
   }
   return out.finish();
 }
